When a node store test fails, the report is hard to act on. It does not say which step of the random run it came from, which live node disagrees with the model, or which of the foreign pointers was accepted. A mismatch found while comparing the store with the model also does not end the test, so it carries on with a store already known to be wrong and buries the first failure under later ones. Failures should identify the step, node or pointer involved, and a fatal mismatch should end that test. What is checked must not weaken.

The weakness is in how these tests fail, not in what they check. ExpectMatches uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. CreateAndDestroyAgreeWithAModel calls ExpectMatches as a plain statement, so after a fatal mismatch control goes back to the step loop and the test keeps creating and destroying nodes in a store that has just been shown to be wrong.

A concrete case shows the cost. Each mix runs 20000 steps and compares whenever step % 997 is 0, which means 21 comparisons, at steps 0, 997 and so on up to 19940. Suppose Verify starts returning a non-empty string at step 997 and keeps doing so. Today the loop reports that 20 times, the comparison after the loop reports it once more, and the remaining mixes still run. Worse, the later steps work on damaged state, so the test may crash before anybody reads the first report.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE fixes this. In the same example the helper reports the Verify text once, the macro adds a failure at the calling line, and the test returns. The calling line is useful in itself, because the three calls are otherwise indistinguishable in a report from inside the helper. For the two calls outside the loop I also stream a short text, "after the last step" and "after Clear". The price is that the mixes after a failing one do not run, but the ASSERT checks directly in the loop body already behave that way.

The alternative would be to have ExpectMatches return a bool or a testing::AssertionResult and to assert on that. It would work, but every check in the helper would have to be rewritten to build its own message, and the readable output of ASSERT_EQ would be lost. Keeping the assertions and making the callers respect them is the smaller change. Since the next caller could easily forget the wrapper, the comment above the helper should state the rule.

The second problem is context. The only trace is SCOPED_TRACE(c.createPercent), which prints a bare 80, 50 or 30 with nothing to say what the number means. The step is not reported at all. The generator is seeded with the constant 13, so a given step is reproducible with the same program, and the step number is exactly what somebody would use for a conditional breakpoint. I want the trace to read "create percent 80", with a second trace inside the loop that reads "step 997". That inner trace covers the direct assertions as well as the comparison made in the loop. It builds a short string on each of the 60000 steps in total, which I consider acceptable for a test of this size.

Inside ExpectMatches, the checks for each live node do not name the node. If IsLiveNumber is wrong for number 37, the report today says only that store.IsLiveNumber(number) is false where true was expected. With the number streamed into the message it also says "node number 37". The other three checks compare pointers or marks, and a mark is a poor identifier because it is chosen by step % 26, so they get the same text.

The comparison after the walk has the same fault on a larger scale. EXPECT_EQ(visited, expected) compares two sets of pointers, so a failure prints addresses, probably cut short for large sets, and leaves the reader to find the difference. I want to keep the number next to each expected node, so expected becomes a map from node to number. Two loops then replace the set comparison: every visited node must be expected, and every expected node must have been visited. Together they state the same equality as before, so nothing is loosened. A skipped node now reads "the walk missed node number 37", and a stray one is reported by address, since the model has no number for it.

Both loops use ASSERT_EQ so that they stop at the first difference, because a broken walk could otherwise produce thousands of failures. The check inside the ForEach callback stays an EXPECT_TRUE: a fatal assertion there would return only from the lambda and the walk would continue anyway. A double visit therefore still does not end the test by itself, as now, but its message gives the address that came up twice.

In the destroy branch the number is already in a local variable, so the checks after Destroy can state which destroyed node they concern. The reuse check is slightly different: when again.Node is not the freed node, the test returns before it compares again.Number. Its message should therefore carry both numbers, the one handed out and the one expected. Similarly, "a number handed out twice" should say which number it was.

OwnerKnowsNoOtherAddress loops over three pointers and reports only what Owner returned. If Owner accepted inside, the one-byte-off address, the output would show the address of a node where nullptr was expected, and nothing would tell whether the null pointer, elsewhere or inside was at fault. Pairing each pointer with a short description makes that failure end with "an address one byte into an entry". The same three pointers are tested, in the same order, and the checks after the loop stay as they are.

No separate test is needed for this, since the messages only appear on failure. What has to hold is that every existing expectation is still made and still passes against a correct store. It is worth breaking one expectation locally, for instance by removing an entry from live just before a comparison, to confirm that the report names the step and that the test stops there.

@@ -23,22 +23,30 @@
 };
 
 // Checks the store against the model: the invariants, every number and address, and
-// that a walk visits the live nodes and no others.
+// that a walk visits the live nodes and no others. A fatal failure only leaves this
+// function, so call it within ASSERT_NO_FATAL_FAILURE: a store that is known to be
+// broken is not worth going on with.
 void ExpectMatches(const TNodeStore& store, const std::map<std::uint32_t, TLive>& live)
 {
     ASSERT_EQ(store.Verify(), "");
     for (const auto& [number, node] : live) {
-        ASSERT_TRUE(store.IsLiveNumber(number));
-        ASSERT_EQ(store.At(number), node.Node);
-        ASSERT_EQ(store.Owner(&node.Node->Entry), node.Node);
-        ASSERT_EQ(node.Node->Entry.MsgId, node.Mark);
+        ASSERT_TRUE(store.IsLiveNumber(number)) << "node number " << number;
+        ASSERT_EQ(store.At(number), node.Node) << "node number " << number;
+        ASSERT_EQ(store.Owner(&node.Node->Entry), node.Node) << "node number " << number;
+        ASSERT_EQ(node.Node->Entry.MsgId, node.Mark) << "node number " << number;
     }
-    std::set<const TEntryNode*> expected;
-    for (const auto& entry : live)
-        expected.insert(entry.second.Node);
+    std::map<const TEntryNode*, std::uint32_t> expected; // every live node and its number
+    for (const auto& [number, node] : live)
+        expected.emplace(node.Node, number);
     std::set<const TEntryNode*> visited;
-    store.ForEach([&](const TEntryNode& node) { EXPECT_TRUE(visited.insert(&node).second); });
-    EXPECT_EQ(visited, expected);
+    store.ForEach([&](const TEntryNode& node) {
+        EXPECT_TRUE(visited.insert(&node).second) << "the walk visited " << &node << " twice";
+    });
+    // Node by node, not set against set, so that a failure names the node.
+    for (const TEntryNode* node : visited)
+        ASSERT_EQ(expected.count(node), 1u) << "the walk visited " << node << ", which is not live";
+    for (const auto& [node, number] : expected)
+        ASSERT_EQ(visited.count(node), 1u) << "the walk missed node number " << number;
 }
 
 } // namespace
@@ -53,13 +61,15 @@
     const Case cases[] = {{20000, 80}, {20000, 50}, {20000, 30}};
     std::mt19937 random(13);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.createPercent);
+        SCOPED_TRACE("create percent " + std::to_string(c.createPercent));
         TNodeStore store;
         std::map<std::uint32_t, TLive> live;
         for (int step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             if (live.empty() || static_cast<int>(random() % 100) < c.createPercent) {
                 const TNodeStore::TCreated created = store.Create();
-                ASSERT_EQ(live.count(created.Number), 0u) << "a number handed out twice";
+                ASSERT_EQ(live.count(created.Number), 0u)
+                    << "a number handed out twice: " << created.Number;
                 const std::u16string mark = u"#" + std::u16string(1, static_cast<char16_t>(u'a' + step % 26));
                 created.Node->Entry.MsgId = mark;
                 live[created.Number] = {created.Node, mark};
@@ -70,11 +80,12 @@
                 const std::uint32_t number = it->first;
                 live.erase(it);
                 store.Destroy(node);
-                ASSERT_FALSE(store.IsLiveNumber(number));
-                ASSERT_EQ(store.Owner(&node->Entry), nullptr);
+                ASSERT_FALSE(store.IsLiveNumber(number)) << "destroyed node number " << number;
+                ASSERT_EQ(store.Owner(&node->Entry), nullptr) << "destroyed node number " << number;
                 // A freed slot is the next one handed out.
                 const TNodeStore::TCreated again = store.Create();
-                ASSERT_EQ(again.Node, node);
+                ASSERT_EQ(again.Node, node)
+                    << "node number " << again.Number << " handed out instead of " << number;
                 ASSERT_EQ(again.Number, number);
                 again.Node->Entry.MsgId = u"#again";
                 live[again.Number] = {again.Node, u"#again"};
@@ -82,12 +93,12 @@
                 live.erase(again.Number);
             }
             if (step % 997 == 0)
-                ExpectMatches(store, live);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, live));
         }
-        ExpectMatches(store, live);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, live)) << "after the last step";
         store.Clear();
         live.clear();
-        ExpectMatches(store, live);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, live)) << "after Clear";
     }
 }
 
@@ -98,9 +109,17 @@
     TPoEntry elsewhere;
     const auto* inside =
         reinterpret_cast<const TPoEntry*>(reinterpret_cast<const char*>(&created.Node->Entry) + 1);
-    const TPoEntry* const pointers[] = {nullptr, &elsewhere, inside};
-    for (const TPoEntry* p : pointers)
-        EXPECT_EQ(store.Owner(p), nullptr);
+    struct Case {
+        const char* what;
+        const TPoEntry* pointer;
+    };
+    const Case cases[] = {
+        {"a null pointer", nullptr},
+        {"an entry outside the store", &elsewhere},
+        {"an address one byte into an entry", inside},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store.Owner(c.pointer), nullptr) << c.what;
     EXPECT_EQ(store.Owner(&created.Node->Entry), created.Node);
     EXPECT_FALSE(store.IsLiveNumber(created.Number + 1));
     EXPECT_EQ(store.Verify(), "");
